In the Parakeet network adapters, each feature name is written out twice: once where a network's predict reads its inputs or returns its outputs, and again where the matching description function declares it. The opening comment even warns that a name changed in one place must change in the other. If the two drift apart, the code still compiles and the mismatch only shows once a model runs. Each feature name should have a single definition that both sides rely on. Names, element types, shapes, feature order and results must stay exactly as they are.

The three network kinds and the three description functions are two halves of one contract. predict looks its inputs up with in.at("mel"), in.at("token") and so on, and returns a map keyed by strings such as "encoded". The description functions pass the same strings to fixedFeature and rangeFeature. Nothing connects the halves except that somebody typed the same characters twice, and the opening comment admits it by saying that a name changed in predict must change there too.

The cause is that both sides use bare string literals. A literal is valid whatever it says, so the compiler cannot notice a difference. Suppose someone renames "encoded_length" to "encoded_frames" in the encoder's return statement and forgets encoderDescription. The file compiles, the folder still declares "encoded_length", and the encoder returns a map without that key. The interface asks predict to return every declared output by name, so the failure probably surfaces in the runtime at the first prediction, far from the line that caused it.

Inputs have the same weakness in the other direction. If predictionDescription declared "token_id" while predict still asked for "token", the features supplied would follow the description. in.at("token") would then throw std::out_of_range, whose message need not name the missing feature. Neither case is a bug today, because the names do agree at present, but that agreement rests on care alone.

I want each name to be defined once, as a constant that both the network class and its description function use. A rename then happens in one line and reaches both sides. A slip in the identifier, such as a missing letter, becomes a compile error. That is the whole benefit I am after, and it needs no new behaviour.

The constants belong in the anonymous namespace next to the Features alias. The network classes live there already, and the description functions are in the enclosing parakeet namespace of the same translation unit, so they can use the constants unqualified. I do not want to export them in the header. Its comment documents the names for callers, and the rest of the program already works with the plain strings, so a public set of constants would widen the interface without being needed for this problem.

I considered a small struct that pairs each name with its element type and builds the feature description itself. It would be neater on paper, but the element type is not duplicated in the way the name is. The description declares float16 for "encoded", whereas the encoder hands back float32 and the runtime converts it to the declared type. Tying the type to the name would suggest that predict must honour it, which is false, so plain names are the more honest abstraction.

I also considered deriving the description from the network object, so that one class owned both. That does not fit how descriptions are used. ParakeetBundle.cpp calls encoderDescription with sizes alone while it writes a model folder, and constructing a network needs a context with weights. Keeping the description functions free and sharing only the names avoids that dependency.

The type of the constants is constexpr const char*, the same form that the header uses for kEncoderKind and its siblings. The map's at and the feature builders take a std::string, and a const char* converts to it just as the literals do now. The initializer lists of the returned maps work the same way, since each pair is still built from a character pointer and an Array. Because the constants are initialised at compile time, they also raise no question of static initialisation order, which std::string objects at namespace scope would.

One name deserves separate thought. "decoder_output" occurs four times: as an output of the prediction network, as an input of the joint network, and in the description of each. It is the same value travelling from one network to the next, so I give it one constant, kDecoderOutputFeature, placed between the two groups. Two constants with equal text would reintroduce the very duplication I am removing, this time across networks.

The recurrent state is different. The inputs "h" and "c" and the outputs "h_out" and "c_out" are four distinct names, although their shapes match and the caller feeds one step's outputs to the next. They stay four constants, and predictionDescription goes on giving all of them the shared state shape. The new identifiers keep the short h and c, so that the link to the strings is obvious.

With concrete values, the encoder behaves as before. For a mel of 100 frames and a length of 120, the present lines read "length", clamp it to 100 and return "encoded" and "encoded_length". The new lines read the same key through kLengthFeature, clamp to the same 100 and return the same two keys. For the default sizes, encoderDescription still declares "mel" with the ranges 1 to 1, 128 to 128 and 1 to 3000, and "encoded" with up to 375 frames of width 1024.

The text of the names must not move. Folders that are already written contain these strings in their descriptions, and callers address features by them, so changing a constant's value is a break in compatibility even though it is now easy to do. I put that warning beside the constants, together with a reminder that the list in the header has to follow. The opening comment also has to change, since its advice about editing two places would become false.

Some lines in the description functions need different wrapping, because the constant names are longer than the literals. The range for "mel" moves onto its own line, and so does the range for "encoded". The order of features within inputs and outputs is kept, since the description documents them as being in declared order, and so are the comments about the output bounds and about the state shape.

Tests should pin the contract from the outside with literal strings: the names, order, element types and shapes that each description function gives for known sizes, and the keys that each network returns from predict. Literals are right there, because a test that shared the constants would pass even if a value changed by accident. A useful extra check is that the set of keys from predict equals the set of declared outputs for each kind. The existing tests that build folders from these descriptions should need no change.

@@ -3,8 +3,8 @@
  * sizes from the context, builds and loads its network in the constructor, and in predict maps
  * named input features to a call and the results to named outputs. registerParakeetNetworks ties a
  * factory for each to its kind name and has to run before such a folder is loaded. The description
- * functions declare the same feature names with their types and shapes, so a name changed in
- * predict must change there too.
+ * functions declare the same features with their types and shapes. Both sides take the feature
+ * names from the constants below, so neither writes a name out itself.
  */
 #include "ParakeetASR/Networks/ParakeetNetworks.h"
 
@@ -25,6 +25,33 @@
 using tensor::Array;
 using Features = std::map<std::string, Array>;
 
+// The feature names of the three networks: predict reads and returns its features under them, and
+// the description functions declare them. Model folders already written hold these strings and
+// callers use them as they stand, so changing a value breaks both; the list of features in
+// ParakeetNetworks.h would have to follow too.
+
+// Encoder.
+constexpr const char* kMelFeature = "mel";
+constexpr const char* kLengthFeature = "length";  // valid mel frames
+constexpr const char* kEncodedFeature = "encoded";
+constexpr const char* kEncodedLengthFeature = "encoded_length";  // valid encoder frames
+
+// Prediction network: the token and the recurrent state before and after the step.
+constexpr const char* kTokenFeature = "token";
+constexpr const char* kHFeature = "h";
+constexpr const char* kCFeature = "c";
+constexpr const char* kHOutFeature = "h_out";
+constexpr const char* kCOutFeature = "c_out";
+
+// An output of the prediction network and an input of the joint network: the same value passes from
+// one to the other, so they share the name.
+constexpr const char* kDecoderOutputFeature = "decoder_output";
+
+// Joint network.
+constexpr const char* kEncoderOutputFeature = "encoder_output";  // one frame of the encoder's output
+constexpr const char* kTokenLogitsFeature = "token_logits";
+constexpr const char* kDurationLogitsFeature = "duration_logits";
+
 class EncoderNetwork : public CompiledNetwork {
  public:
   explicit EncoderNetwork(const audio::ml::NetworkContext& c)
@@ -32,14 +59,14 @@
     encoder_->load(c.weights, audio::ml::computeDtype(c.precision));
   }
   Features predict(const Features& in) const override {
-    const Array& mel = in.at("mel");
+    const Array& mel = in.at(kMelFeature);
     const int64_t frames = mel.shape(2);
     // Keeps the encoder's precondition that valid frames do not exceed the mel's frames: a length
     // of 120 for 100 frames becomes 100, a negative one 0.
-    const int64_t valid = std::clamp<int64_t>(in.at("length").item<int64_t>(), 0, frames);
+    const int64_t valid = std::clamp<int64_t>(in.at(kLengthFeature).item<int64_t>(), 0, frames);
     auto out = (*encoder_)(mel, valid);
-    return {{"encoded", out.encoded},
-            {"encoded_length", Array::fromVector(std::vector<int32_t>{int32_t(out.length)}, {1})}};
+    return {{kEncodedFeature, out.encoded},
+            {kEncodedLengthFeature, Array::fromVector(std::vector<int32_t>{int32_t(out.length)}, {1})}};
   }
 
  private:
@@ -57,8 +84,8 @@
     net_->load(c.weights);
   }
   Features predict(const Features& in) const override {
-    auto step = (*net_)(in.at("token").item<int32_t>(), in.at("h"), in.at("c"));
-    return {{"decoder_output", step.output}, {"h_out", step.h}, {"c_out", step.c}};
+    auto step = (*net_)(in.at(kTokenFeature).item<int32_t>(), in.at(kHFeature), in.at(kCFeature));
+    return {{kDecoderOutputFeature, step.output}, {kHOutFeature, step.h}, {kCOutFeature, step.c}};
   }
 
  private:
@@ -72,8 +99,8 @@
     net_->load(c.weights, audio::ml::computeDtype(c.precision));
   }
   Features predict(const Features& in) const override {
-    auto [tokens, durations] = (*net_)(in.at("encoder_output"), in.at("decoder_output"));
-    return {{"token_logits", tokens}, {"duration_logits", durations}};
+    auto [tokens, durations] = (*net_)(in.at(kEncoderOutputFeature), in.at(kDecoderOutputFeature));
+    return {{kTokenLogitsFeature, tokens}, {kDurationLogitsFeature, durations}};
   }
 
  private:
@@ -103,15 +130,15 @@
 
 audio::ml::MLModelDescription encoderDescription(const EncoderSizes& s) {
   audio::ml::MLModelDescription d;
-  d.inputs = {
-      audio::ml::rangeFeature("mel", MLMultiArrayDataType::float16, {{1, 1}, {s.melBins, s.melBins}, {1, s.maxFrames}}),
-      audio::ml::fixedFeature("length", MLMultiArrayDataType::int32, {1})};
+  d.inputs = {audio::ml::rangeFeature(kMelFeature, MLMultiArrayDataType::float16,
+                                      {{1, 1}, {s.melBins, s.melBins}, {1, s.maxFrames}}),
+              audio::ml::fixedFeature(kLengthFeature, MLMultiArrayDataType::int32, {1})};
   // The longest mel sets the upper bound of the output: 3000 frames with factor 8 give 375. The
   // lower bound is 1, as a single mel frame still yields one encoder frame.
   const int64_t frames = s.subsampledLength(s.maxFrames);
-  d.outputs = {
-      audio::ml::rangeFeature("encoded", MLMultiArrayDataType::float16, {{1, 1}, {1, frames}, {s.dModel, s.dModel}}),
-      audio::ml::fixedFeature("encoded_length", MLMultiArrayDataType::int32, {1})};
+  d.outputs = {audio::ml::rangeFeature(kEncodedFeature, MLMultiArrayDataType::float16,
+                                       {{1, 1}, {1, frames}, {s.dModel, s.dModel}}),
+               audio::ml::fixedFeature(kEncodedLengthFeature, MLMultiArrayDataType::int32, {1})};
   return d;
 }
 
@@ -119,21 +146,21 @@
   audio::ml::MLModelDescription d;
   // Inputs and outputs share this shape, so the state of one step fits the next without reshaping.
   const std::vector<int64_t> state{s.layers, 1, s.hidden};
-  d.inputs = {audio::ml::fixedFeature("token", MLMultiArrayDataType::int32, {1, 1}),
-              audio::ml::fixedFeature("h", MLMultiArrayDataType::float16, state),
-              audio::ml::fixedFeature("c", MLMultiArrayDataType::float16, state)};
-  d.outputs = {audio::ml::fixedFeature("decoder_output", MLMultiArrayDataType::float16, {1, 1, s.hidden}),
-               audio::ml::fixedFeature("h_out", MLMultiArrayDataType::float16, state),
-               audio::ml::fixedFeature("c_out", MLMultiArrayDataType::float16, state)};
+  d.inputs = {audio::ml::fixedFeature(kTokenFeature, MLMultiArrayDataType::int32, {1, 1}),
+              audio::ml::fixedFeature(kHFeature, MLMultiArrayDataType::float16, state),
+              audio::ml::fixedFeature(kCFeature, MLMultiArrayDataType::float16, state)};
+  d.outputs = {audio::ml::fixedFeature(kDecoderOutputFeature, MLMultiArrayDataType::float16, {1, 1, s.hidden}),
+               audio::ml::fixedFeature(kHOutFeature, MLMultiArrayDataType::float16, state),
+               audio::ml::fixedFeature(kCOutFeature, MLMultiArrayDataType::float16, state)};
   return d;
 }
 
 audio::ml::MLModelDescription jointDescription(const JointSizes& s) {
   audio::ml::MLModelDescription d;
-  d.inputs = {audio::ml::fixedFeature("encoder_output", MLMultiArrayDataType::float16, {1, 1, s.encoderHidden}),
-              audio::ml::fixedFeature("decoder_output", MLMultiArrayDataType::float16, {1, 1, s.decoderHidden})};
-  d.outputs = {audio::ml::fixedFeature("token_logits", MLMultiArrayDataType::float16, {1, 1, s.vocabSize + 1}),
-               audio::ml::fixedFeature("duration_logits", MLMultiArrayDataType::float16, {1, 1, s.durations})};
+  d.inputs = {audio::ml::fixedFeature(kEncoderOutputFeature, MLMultiArrayDataType::float16, {1, 1, s.encoderHidden}),
+              audio::ml::fixedFeature(kDecoderOutputFeature, MLMultiArrayDataType::float16, {1, 1, s.decoderHidden})};
+  d.outputs = {audio::ml::fixedFeature(kTokenLogitsFeature, MLMultiArrayDataType::float16, {1, 1, s.vocabSize + 1}),
+               audio::ml::fixedFeature(kDurationLogitsFeature, MLMultiArrayDataType::float16, {1, 1, s.durations})};
   return d;
 }
 
